The assignment commands are harder to read than their job requires. The two document id lists of answer_assignment go through a reader local to this file, although the command kit already has an argument type for lists of signed 64-bit integers. The module id in a reply is found by a chain of separate lookups. The cache settings of the three stored reads are unnamed strings, two of them identical in two of the commands. Please make these declarations state their meaning directly. Accepted arguments, request bodies, cache kinds, ids and modules must stay as they are.

These declarations are meant to be read as a table, but three things in them make me look elsewhere. read_id_list is a custom reader that builds an array by calling in.i64() for each element. assignment_module spends five lines reaching one nested string. The artifact initialisers are positional, so I have to know the member order of ArtifactCache to tell which string is the set id and which is the module id. None of this gives a wrong result. The cost is in reading and in safe editing.

The id lists are the clearest case. The kit declares i64_list as an array of signed 64-bit integers, where one element that is out of range or has a fraction refuses the call. That is the contract read_id_list implements by hand, so rubricDocIds and assignmentDocIds can both use i64_list. The local reader then has no user and goes away, and so does the include of core/json_read.hpp, which only that reader needs. The JSON library include stays, because assignment_module still works on a parsed reply.

Take rubricDocIds as [7, 7, 3] and assignmentDocIds as []. Today the custom reader keeps [7, 7, 3] in that order with the duplicate, and the empty list stays an empty array. Both fields use always, so both reach the body. With i64_list the body should be identical, because the field rules do not change. The kit's own list reading lives in its implementation, which probably calls the same strict reader per element. I still have to check there that order, duplicates and the argument error text match what the custom reader gives.

For the module id, the real content of assignment_module is the path assignment, then moduleId. A JSON pointer, "/assignment/moduleId", states that path once. I considered calling at() with the pointer directly and catching the exception, but a reply of another shape is an expected case here, and the function promises an empty module for it. The contains() overload that takes a pointer answers false when a step is missing or when the value at that step cannot be searched by that name. Asking it first therefore keeps the function free of exceptions for such replies.

With the reply {"assignment":{"moduleId":"m1"}}, the present lines find both keys, see a string and return m1. The new lines find the pointer and return m1 as well. With {"assignment":{"moduleId":42}}, the present lines return an empty string because is_string() is false. The new lines keep that same check after at(), so the result is still empty. The string check has to stay, since contains() says only that a value exists and nothing about its type.

The other shapes need the same care. A reply that is null or an array fails the present is_object() check, and contains() answers false for it. An assignment that is null, a text or an array also gives false, because moduleId is not an array index. The pointer is a function-local static const, so its text is parsed once, and its initialisation is thread-safe. That matters because rows run on the blocking pool.

For the cache settings I use designated initialisers, which the rows already use for their own members. In get_assignment_by_id the bare {} holds the place of module_id only so that assignment_module lands in the fourth member. Naming module_of_reply removes that filler, and module_id keeps its empty default. In the list and latest rows, the two equal "{moduleId}" strings become set_id and module_id. The kinds and templates keep their exact text, so copies that are already stored are still found.

A test should pin down the body of answer_assignment for a list with duplicates and for an empty list, and the refusal of an element such as 1.5. For get_assignment_by_id it should check the stored module for a string moduleId, for a numeric one, and for a reply without an assignment object. The row_command checks continue to verify at compile time that each placeholder and body field names an argument.

@@ -2,53 +2,44 @@
 
 #include "api/kit/row.hpp"
 #include "api/study_sets/study_set_tables.hpp"
-#include "core/json_read.hpp"
 #include "json/json.hpp"
 
 namespace tw::api {
 namespace {
 
-// A list of document ids: signed 64-bit integers.
-nlohmann::json read_id_list(json::In& in) {
-  // Each element goes through the reader as a signed integer, and the list keeps the order and
-  // duplicates it was given.
-  auto ids = nlohmann::json::array();
-  in.array([&] { ids.push_back(in.i64()); });
-  return ids;
-}
-
 // An assignment is kept under the module its reply names, or none.
 std::string assignment_module(const nlohmann::json& reply) {
-  // Every lookup is checked in turn, so a reply of another shape gives an empty module instead of
+  // contains() answers false for a reply of another shape, which gives an empty module instead of
   // throwing. For {"assignment":{"moduleId":"m1"}} the result is m1.
-  if (!reply.is_object()) return {};
-  auto assignment = reply.find("assignment");
-  if (assignment == reply.end() || !assignment->is_object()) return {};
-  auto module_id = assignment->find("moduleId");
-  return module_id != assignment->end() && module_id->is_string() ? module_id->get<std::string>() : std::string();
+  static const nlohmann::json::json_pointer kModuleId("/assignment/moduleId");
+  if (!reply.contains(kModuleId)) return {};
+  const auto& module_id = reply.at(kModuleId);
+  return module_id.is_string() ? module_id.get<std::string>() : std::string();
 }
 
 // The arguments name only the assignment, so the module cannot come from a placeholder and is
 // taken from the reply by the hook.
 constexpr Row kAssignmentById{.name = "get_assignment_by_id", .path = "/assignments/{assignmentId}",
                               .args = {text("assignmentId")}, .form = Form::CachedArtifact,
-                              .artifact = {"assignment", "{assignmentId}", {}, assignment_module}};
+                              .artifact = {.kind = "assignment", .set_id = "{assignmentId}",
+                                           .module_of_reply = assignment_module}};
 // Here the module is an argument, and it serves both as the stored item's id and as its module.
 constexpr Row kListAssignments{.name = "list_assignments", .path = "/modules/{moduleId}/assignments",
                                .args = {text("moduleId")}, .form = Form::CachedArtifact,
-                               .artifact = {"assignment_list", "{moduleId}", "{moduleId}"}};
+                               .artifact = {.kind = "assignment_list", .set_id = "{moduleId}",
+                                            .module_id = "{moduleId}"}};
 // Uses the same id as the list above; the different kind, assignment_latest, keeps the two replies
 // apart.
 constexpr Row kLatestAssignment{.name = "get_assignment", .path = "/modules/{moduleId}/assignment",
                                 .args = {text("moduleId")}, .form = Form::CachedArtifact,
-                                .artifact = {"assignment_latest", "{moduleId}", "{moduleId}"}};
+                                .artifact = {.kind = "assignment_latest", .set_id = "{moduleId}",
+                                             .module_id = "{moduleId}"}};
 // Shares its path with get_assignment but posts to it. moduleId goes only into the path, both id
 // lists are sent even when empty, and language is left out when empty. The row sets its own
 // timeout, kGenerationSeconds, and stores no reply.
 constexpr Row kAnswerAssignment{
     .name = "answer_assignment", .method = "POST", .path = "/modules/{moduleId}/assignment",
-    .args = {text("moduleId"), custom("rubricDocIds", read_id_list), custom("assignmentDocIds", read_id_list),
-             opt_text("language")},
+    .args = {text("moduleId"), i64_list("rubricDocIds"), i64_list("assignmentDocIds"), opt_text("language")},
     .body = fields(always("rubricDocIds"), always("assignmentDocIds"), if_non_empty("language")), .form = Form::Json,
     .timeout_s = kGenerationSeconds};
 
